A "rect" block can name its background colour, but several ordinary CSS notations are not understood. hsl() colours, percentage, fractional or negative channels in rgb(), the space-separated form with "/" before the alpha, and "#rgba" all end in the faint default tint. "#rrggbbaa" is worse: its first pair of digits is taken for the alpha, so the wrong colour is painted. Authors copy such values from stylesheets and expect them to work. Please paint them as CSS means them. Well-formed colours that are read correctly today must keep their result, dark pages must still dim them, and malformed text should get the tint.

The colour of a "rect" block arrives in `_rectFill` as text. At present there are two readings before the fallback. One regular expression accepts "rgb" or "rgba" with three runs of plain digits separated by commas and an optional alpha. Anything else goes to `QColor::isValidColorName` and `QColor::fromString`. If neither reading fits, the function returns the theme's line colour as a tint.

That covers the simplest colours, but a person writing a diagram usually takes a colour from a stylesheet or a colour picker. "hsl(240, 100%, 50%)" is a normal thing to find there. Today it fails the regular expression because the name is not rgb, and it is not a name that Qt knows, so the block gets the tint. The author sees a background that has nothing to do with the blue that was asked for, and nothing says why.

The eight-digit hex form is a different kind of fault, because it is accepted and misread. Qt reads eight digits with the alpha first, while CSS puts the alpha last. For "#0000ff80" the present code therefore takes 00 as the alpha, 00 as red, ff as green and 80 as blue, which is a fully transparent colour, so nothing is visible. In CSS the same text is blue at roughly half opacity. After the change it gives red 0, green 0, blue 255 and an alpha of 128 out of 255. The four-digit form is not known to Qt at all and ends in the tint today.

One option is to widen the existing regular expression until it covers every form. I decide against it. Commas or spaces, percentages or numbers, four hue units and an optional alpha with two separators would make one pattern that nobody can check by eye. It would also need many capture groups. I prefer a small pattern that recognises the function and its brackets, a step that splits the arguments, and a strict pattern for a single number with its unit.

Splitting the arguments needs some care, because the two syntaxes must not blur into each other. With commas, the parts are whatever stands between them, and three or four are allowed. Without commas, there must be exactly three parts before an optional "/", and one alpha after it. So "rgb(1 2 3 4)" is not read as three channels and an alpha, and "rgb(1 2 / 3)" is not read as three channels. Both are malformed in CSS and get the tint.

Channels, saturation, lightness and alpha have a common shape: a percentage means hundredths, and a bare number is measured against some whole. The whole is 255 for a channel, 100 for saturation and lightness, and 1 for an alpha. One helper, `cssShare`, can serve all of them and clamp the result to the range from 0 to 1. For an rgb channel the share is multiplied by 255 and rounded, so a whole number from 0 to 255 comes back unchanged and 300 still becomes 255. A negative channel becomes 0, as CSS clamps it, where today it ends in the tint.

As an example, take "rgb(50% 0% 0% / 25%)". Under the present lines the percent signs and the missing commas both stop the match, so the result is the tint. Under the new lines the shares are 0.5, 0 and 0, which give channels of 128, 0 and 0, and the alpha is 0.25. In contrast, "rgba(0, 0, 255, 0.1)" gives 0, 0, 255 and an alpha of 0.1 both before and after, which is what the compatibility requirement asks for.

A hue is an angle and must wrap instead of being clamped: -120 degrees is the same hue as 240. I express it as a fraction of a turn and take away its floor, which handles negative values and values over a full circle in the same way. CSS allows degrees, gradians, radians and turns, and a bare number means degrees. An unknown unit makes the whole colour unreadable.

For hsl I let Qt do the conversion through `QColor::fromHslF`, since there is no reason to write that arithmetic again. I then pass the result through its eight-bit RGB value. `QColor` remembers which colour model it was built in, and its equality comparison takes that into account. A blue from hsl should be the same value as a blue from rgb, both for tests and for anything that compares drawing operations.

The order of the readings matters for hex values. The reading with the alpha last has to come before Qt's own reading, because Qt also accepts eight digits and would win otherwise. It takes four or eight digits and nothing else, so "#eef" and six-digit values go on to Qt as they do today. The one deliberate break is for somebody who has written eight digits in Qt's order: "#80ff0000" is half-transparent red today and becomes a colour with an alpha of 0. The block's text is a diagram source and not Qt code, so I think CSS's meaning is the right one.

Being strict about numbers also changes some malformed input. The present alpha pattern accepts any run of digits and dots, so "1.2.3" matches, fails to convert and yields an alpha of 0, which makes the block invisible. With the strict pattern it is not a number, and the block gets the tint. I also check that the conversion succeeds, so a number too large for a double is refused instead of bringing an infinity into the hue. A channel too long for an int is converted to 0 today, and it becomes 255 like any other large value, as long as a double can hold it.

Dimming on dark pages needs no new code. It scales the alpha of whatever colour has been read, so the new notations are dimmed in the same place as the old ones. "#0000ff80" on a dark page ends at about 0.125, a quarter of its own alpha. The tint still returns before that step, and I keep it that way because it is already faint.

The signature of `_rectFill` is a private declaration in the header and can stay as it is. The new helpers need nothing from the class, so they belong in the anonymous namespace. The comments that describe the order of the readings and the refusal of percent and negative channels have to change with the code, because both would become false.

A test should pin one value per notation on a light theme: hsl with and without an alpha, a negative hue, percent channels, the slash form, and both hex lengths. It should also check that "#0000ff80" is blue with an alpha of 128, and that "rgb(300, 0, 0)", "#eef" and "LightYellow" give what they give today. Malformed cases such as "rgb(1 2 3 4)" and "hsl(10px, 50%, 50%)" should yield the tint. One case on a dark theme is enough to show that the new readings are dimmed as well.

@@ -4,15 +4,20 @@
  * which append to it, so the order of the calls decides what covers what. Positions come from the
  * layout model and from SequenceLayout's constants and styles; text is measured here just where a
  * rectangle's height or size is still needed. Lines and shapes go in first, then titles, headers,
- * badges, labels and notes on top of them.
+ * badges, labels and notes on top of them. The colour of a "rect" block arrives as text and is read
+ * here, in the rgb, hsl and hex notations of CSS or as a colour name.
  */
 #include "diagrams/sequence/sequence_renderer.h"
 
 #include "diagrams/sequence/sequence_layout.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,62 @@
     // asked for at 0.4 ends at 0.4, not 0.2.
     colour.setAlphaF(float(opacity));
     return colour;
+}
+
+// A number as CSS writes one, and the unit after it in lower case ("%", "deg"), empty without one.
+struct CssNumber {
+    double value = 0;
+    QString unit;
+};
+
+std::optional<CssNumber> cssNumber(const QString &text)
+{
+    // "12", "-0.5", ".5", "50%", "0.25turn". Which units make sense is for the caller to say.
+    static const QRegularExpression number(QStringLiteral("^([+-]?(?:\\d+\\.?\\d*|\\.\\d+))(%|[a-z]*)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto m = number.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Not ok for a number too large for a double, which would otherwise come back as infinity.
+    bool ok = false;
+    const double value = m.captured(1).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return CssNumber{value, m.captured(2).toLower()};
+}
+
+// A part of a colour as a share from 0 to 1, clamped. A percentage means hundredths; a bare number
+// is measured against whole: 255 for a channel, 100 for saturation and lightness, 1 for an alpha.
+std::optional<double> cssShare(const QString &text, double whole)
+{
+    const auto n = cssNumber(text);
+    if (!n)
+        return std::nullopt;
+    if (n->unit.isEmpty())
+        return std::clamp(n->value / whole, 0.0, 1.0);
+    if (n->unit == QLatin1String("%"))
+        return std::clamp(n->value / 100, 0.0, 1.0);
+    return std::nullopt;
+}
+
+// A hue as a share of the full circle. It wraps and is not clamped: -120 is the same hue as 240.
+std::optional<double> cssHue(const QString &text)
+{
+    const auto n = cssNumber(text);
+    if (!n)
+        return std::nullopt;
+    double turns = 0;
+    if (n->unit.isEmpty() || n->unit == QLatin1String("deg"))
+        turns = n->value / 360;
+    else if (n->unit == QLatin1String("grad"))
+        turns = n->value / 400;
+    else if (n->unit == QLatin1String("rad"))
+        turns = n->value / (2 * std::numbers::pi);
+    else if (n->unit == QLatin1String("turn"))
+        turns = n->value;
+    else
+        return std::nullopt;
+    return turns - std::floor(turns);
 }
 
 // The two points 8 behind the tip and 4 either side of the line.
@@ -51,6 +112,80 @@
     path.lineTo(cx + 7 * u, y + 20 * u);
     path.closeSubpath();
     return path;
+}
+
+// What stands between the brackets of a colour function, in parts; the fourth one is the alpha.
+// Empty when the form without commas is malformed.
+QStringList cssArguments(const QString &inside)
+{
+    // "0, 0, 255" or "0, 0, 255, 0.1".
+    if (inside.contains(u',')) {
+        QStringList parts = inside.split(u',');
+        for (QString &part : parts)
+            part = part.trimmed();
+        return parts;
+    }
+    // "0 0 255" or "0 0 255 / 0.1". Here an alpha needs its slash, so the three parts before it are
+    // counted on their own: neither "1 2 3 4" nor "1 2 / 3" is a colour.
+    const QStringList halves = inside.split(u'/');
+    QStringList parts = halves.first().simplified().split(u' ');
+    if (parts.size() != 3 || halves.size() > 2)
+        return {};
+    if (halves.size() == 2)
+        parts.append(halves.last().trimmed());
+    return parts;
+}
+
+// "rgb(...)" and "hsl(...)", with or without the "a" and with or without an alpha.
+std::optional<QColor> cssFunctionColour(const QString &text)
+{
+    static const QRegularExpression function(QStringLiteral("^(rgb|hsl)a?\\(([^()]*)\\)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const auto m = function.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QStringList parts = cssArguments(m.captured(2));
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    QColor c;
+    if (m.captured(1).toLower() == QLatin1String("rgb")) {
+        const auto red = cssShare(parts[0], 255), green = cssShare(parts[1], 255), blue = cssShare(parts[2], 255);
+        if (!red || !green || !blue)
+            return std::nullopt;
+        // "rgb(300, 0, 0)" becomes 255, 0, 0 and "rgb(50%, 0%, 0%)" 128, 0, 0.
+        c = QColor(qRound(*red * 255), qRound(*green * 255), qRound(*blue * 255));
+    } else {
+        const auto hue = cssHue(parts[0]);
+        const auto saturation = cssShare(parts[1], 100), lightness = cssShare(parts[2], 100);
+        if (!hue || !saturation || !lightness)
+            return std::nullopt;
+        // Taken through its RGB value, because a QColor remembers the model it was made in and a
+        // blue made from hsl would not equal one made from rgb.
+        c = QColor(QColor::fromHslF(float(*hue), float(*saturation), float(*lightness)).rgb());
+    }
+    // Without an alpha the colour stays opaque. "0.1" and "10%" both give 0.1, and "5" ends at 1.
+    if (parts.size() == 4) {
+        const auto alpha = cssShare(parts[3], 1);
+        if (!alpha)
+            return std::nullopt;
+        c.setAlphaF(float(*alpha));
+    }
+    return c;
+}
+
+// "#rgba" and "#rrggbbaa". QColor does not know the first and reads the second with alpha in front.
+std::optional<QColor> cssHexColour(const QString &text)
+{
+    static const QRegularExpression hex(QStringLiteral("^#(?:[0-9a-f]{4}|[0-9a-f]{8})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    if (!hex.match(text).hasMatch())
+        return std::nullopt;
+    const int digits = text.size() == 5 ? 1 : 2;
+    const auto channel = [&](int index) {
+        const int value = text.mid(1 + index * digits, digits).toInt(nullptr, 16);
+        return digits == 1 ? value * 17 : value; // "f" stands for "ff"
+    };
+    return QColor(channel(0), channel(1), channel(2), channel(3));
 }
 
 } // namespace
@@ -118,30 +253,23 @@
     }
 }
 
-// The first reading that fits wins: the rgb or rgba form, then a name or hex value that QColor
-// knows, then the tint. The text is trimmed for both readings.
+// The first reading that fits wins: an rgb or hsl function, then a hex value that ends in its alpha,
+// then a name or another hex value that QColor knows, then the tint. The text is trimmed for all.
 QColor SequenceRenderer::_rectFill(const QString &colour, const QelMermaidTheme &theme)
 {
-    // "rgb(240, 248, 255)", "rgba(0, 0, 255, 0.1)", "#eef", "LightYellow".
-    static const QRegularExpression function(
-        QStringLiteral("^rgba?\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*(?:,\\s*([\\d.]+%?)\\s*)?\\)$"),
-        QRegularExpression::CaseInsensitiveOption);
+    // "rgb(240, 248, 255)", "rgba(0, 0, 255, 0.1)", "hsl(240 100% 50% / 10%)", "#0000ff80", "#eef",
+    // "LightYellow".
+    const QString text = colour.trimmed();
     QColor c;
-    // Channels are plain digits capped at 255, so "rgb(300, 0, 0)" becomes 255, 0, 0. A negative
-    // or percent channel does not match and ends in the tint below.
-    if (const auto m = function.match(colour.trimmed()); m.hasMatch()) {
-        c = QColor(std::min(m.captured(1).toInt(), 255), std::min(m.captured(2).toInt(), 255),
-                   std::min(m.captured(3).toInt(), 255));
-        // An alpha counts after "rgb" as well as "rgba"; without one the colour stays opaque.
-        // "0.1" and "10%" both give 0.1, and "5" is clamped to 1.
-        if (m.hasCaptured(4)) {
-            const QString a = m.captured(4);
-            const double alpha = a.endsWith(u'%') ? a.chopped(1).toDouble() / 100 : a.toDouble();
-            c.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
-        }
-    } else if (QColor::isValidColorName(colour.trimmed())) {
-        c = QColor::fromString(colour.trimmed());
+    if (const auto function = cssFunctionColour(text)) {
+        c = *function;
+    } else if (const auto hex = cssHexColour(text)) {
+        // Asked before QColor, which would take the first pair of eight digits for the alpha.
+        c = *hex;
+    } else if (QColor::isValidColorName(text)) {
+        c = QColor::fromString(text);
     } else {
+        // A function with a part that cannot be read ends here too, as a whole.
         // Returned at once, past the dimming for dark pages: this tint is made from the theme's
         // own line colour and is already faint.
         return atOpacity(theme.lineColor, boxFillOpacity);
@@ -150,7 +278,7 @@
     if (theme.background.lightnessF() < 0.5)
         c.setAlphaF(c.alphaF() * float(darkRectOpacity));
     // On a dark page the alpha was scaled, not replaced: "rgba(0, 0, 255, 0.1)" ends at 0.1 * 0.25
-    // = 0.025 and an opaque "LightYellow" at 0.25.
+    // = 0.025, "#0000ff80" at about 0.5 * 0.25 = 0.125 and an opaque "LightYellow" at 0.25.
     return c;
 }
 
